Loading or saving an image can go wrong when the process runs short of memory. If there is no room for the decoded pixels, loading throws and leaks the converted surface. If there is no room for the encoded PNG, saving throws out of the stream callback, straight through SDL_image, and leaks the surface. Large pictures make both plausible. Loading should give null in that case and saving should give false without writing the file, as they do for their other failures, and neither should leak a surface. Successful loads and saves must behave as before.

The file mixes two error styles. SDL and SDL_image report failure through null pointers and nonzero results, and the code checks those. The C++ containers report failure by throwing, and nothing here catches that. The two meet in both directions: loading copies a surface into a `std::vector`, and saving lets a C encoder append to a `std::string`. When memory runs out at either meeting point, the function neither returns its failure value nor cleans up.

On the load side, `createWithImageFile` holds `rgba` as a raw `SDL_Surface*` and then constructs `pixels` with `w * h * 4` bytes. If that constructor throws `std::bad_alloc`, control leaves the function before `SDL_FreeSurface(rgba)` is reached. The converted surface is lost, and it is at least as large as the buffer that could not be allocated. The process therefore loses a big block exactly when it can least afford to.

The save side is worse, because of where the exception starts. `appendToString` is a callback that `IMG_SavePNG_RW` reaches through the stream, and `out->append` can throw when the string has to grow. The exception then has to unwind through C frames that know nothing about it. At best those frames are skipped with their cleanup undone, so the encoder state and the stream are lost. If the library is built without unwind tables, the program probably terminates.

Even if the exception gets through, `saveToFile` does not keep its contract. The header promises false when the write fails, and callers such as the writable files test check that result. An exception skips both the return and the `SDL_FreeSurface(surface)` after `encodePng`. The old file does survive, because `writeStringToFile` is never reached, but the caller gets an exception where it expects a bool.

The first rule I want is that no exception leaves the callback. `append` throws `std::bad_alloc`, or `std::length_error` for an absurd size, and both derive from `std::exception`, so catching that type in `appendToString` covers it. The callback then returns 0, which is how an SDL write reports that no item was written.

Returning 0 is not enough by itself. I do not want to depend on every PNG backend of SDL_image checking the count of each write, and some probably ignore it. In that case `IMG_SavePNG_RW` could return 0 with a string that is nonempty but cut short. The present test, `== 0 && !png.empty()`, would accept it, and a broken PNG would replace a good file. So the stream has to remember the failure itself, and `encodePng` has to check it.

That is why `data1` has to point at more than a string. I pair the string with a `failed` flag in a small `PngOutput` struct and read it through one helper, `outputOf`. `seekInString` casts the same pointer, so it has to change together with the write callback. If it kept the old cast, it would read the struct as a `std::string`. It still answers a tell with the current end and refuses the same moves as today.

The flag also has to stop later writes. Growing the string for a large piece may fail while a following piece of a few bytes still fits in the spare capacity. Appending that piece would leave a hole in the middle of the data. Once `failed` is set, every later call returns 0 without touching the string, so what remains is a clean prefix that nobody uses.

For the surfaces I use a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`. The alternative is a `try` block with a manual free in every handler, which repeats the pattern that went wrong here. The owner also covers throws that I do not turn into a result, such as a failure inside `createWithRGBAData` while the surface is still alive. `createSurface` keeps returning a raw pointer, since the header says that the caller frees it; `saveToFile` simply takes ownership of the result.

In the loader I catch `std::bad_alloc` around the `resize` of the pixel buffer only and return null. Letting it propagate once the leak is gone would be defensible, but a failed `SDL_ConvertSurfaceFormat`, which can equally be a lack of memory, already gives null on the lines just above. Callers should not have to handle one shortage as a null and the next as an exception.

The order of the frees matters for peak memory, so I keep it. `loaded` is reset directly after the conversion, before the vector is allocated, rather than at the end of the function. In `saveToFile` the surface is reset after encoding and before `writeStringToFile`. For the RGB case, `reset` receives the converted surface first and only then frees the RGBA one, so the source is still valid during the conversion, and a failed conversion leaves the pointer null.

Take a 4000 by 3000 picture. The vector needs 48,000,000 bytes, and the converted surface holds at least as many. If the vector cannot be allocated, the present lines throw `std::bad_alloc` and the surface stays allocated for good. Under the new lines `resize` throws, the handler returns null, and `rgba` is freed on the way out. When the allocation succeeds, the same 16,000 bytes per row are copied as before.

For saving, suppose the string already holds 1,000,000 bytes and the encoder writes a piece with size 1 and count 65536, for which the string cannot grow. Today the exception leaves `appendToString` and enters SDL_image. With the flag, the call returns 0, a following 4-byte write also returns 0, the encoder finishes or gives up in its own way, and it closes the stream. `encodePng` returns false even if `IMG_SavePNG_RW` reports 0, so `saveToFile` returns false and the target is not written.

A test can pin this down by making `operator new` fail above a chosen size: a load then has to return null, and a save over an existing file has to return false with the old bytes intact. A failing piece followed by a small one is worth covering, because it shows that the flag is sticky. A plain round trip with and without `isToRGB` should guard the normal path, where the same bytes still reach the encoder and the same pixels come back.

@@ -11,6 +11,9 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "platform/FileUtils.h"
@@ -19,20 +22,46 @@
 
 namespace {
 
+// Frees its surface at the end of the scope, also when an allocation throws in between.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Where the encoded bytes go. failed is set once there was no memory for a piece: png then ends
+// early and must not be used.
+struct PngOutput {
+    std::string& png;
+    bool failed;
+};
+
+// data1 is the PngOutput that encodePng installs.
+PngOutput& outputOf(SDL_RWops* stream) {
+    return *static_cast<PngOutput*>(stream->hidden.unknown.data1);
+}
+
 // An SDL stream that appends what is written to a string, so that the encoded image can go to
 // the disk through the store's own write (a new file put in place).
 size_t appendToString(SDL_RWops* stream, const void* data, size_t size, size_t count) {
-    // data1 is the std::string that encodePng installs; returning count tells SDL that every item
-    // was written.
-    auto* out = static_cast<std::string*>(stream->hidden.unknown.data1);
-    out->append(static_cast<const char*>(data), size * count);
+    PngOutput& output = outputOf(stream);
+    // A later, smaller piece might fit again and would leave a hole before it.
+    if (output.failed) {
+        return 0;
+    }
+    // The caller is C code, which no exception may pass through.
+    try {
+        output.png.append(static_cast<const char*>(data), size * count);
+    } catch (const std::exception&) {
+        output.failed = true;
+        return 0;
+    }
+    // Returning count tells SDL that every item was written.
     return count;
 }
 
 // Only appending: a tell gives the end, any other move is refused.
 Sint64 seekInString(SDL_RWops* stream, Sint64 offset, int whence) {
-    const auto end =
-        static_cast<Sint64>(static_cast<std::string*>(stream->hidden.unknown.data1)->size());
+    const auto end = static_cast<Sint64>(outputOf(stream).png.size());
     return offset == 0 && whence != RW_SEEK_SET ? end : -1;
 }
 
@@ -57,10 +86,14 @@
     stream->read = readNothing;
     stream->write = appendToString;
     stream->close = closeStream;
-    stream->hidden.unknown.data1 = &png;
+    PngOutput output{png, false};
+    stream->hidden.unknown.data1 = &output;
     // A nonzero freedst tells SDL_image to close the stream itself, so closeStream runs inside
-    // this call; an empty result counts as failure.
-    return IMG_SavePNG_RW(surface, stream, 1) == 0 && !png.empty();
+    // this call.
+    const bool saved = IMG_SavePNG_RW(surface, stream, 1) == 0;
+    // The encoder may not check its writes, so a refused one is looked up here; an empty result
+    // counts as failure too.
+    return saved && !output.failed && !png.empty();
 }
 
 }  // namespace
@@ -81,19 +114,26 @@
 }
 
 Image* Image::createWithImageFile(const std::string& path) {
-    SDL_Surface* loaded = IMG_Load(path.c_str());
+    SurfacePtr loaded(IMG_Load(path.c_str()));
     if (!loaded) {
         return nullptr;
     }
     // RGBA32 is a byte-order format, so the bytes are R, G, B, A in memory on any endianness,
     // which is the order getPixel reads.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    const SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    // Freed now, to make room for the pixel buffer.
+    loaded.reset();
     if (!rgba) {
         return nullptr;
     }
-    std::vector<uint8_t> pixels(static_cast<size_t>(rgba->w) * rgba->h * 4);
-    SDL_LockSurface(rgba);
+    std::vector<uint8_t> pixels;
+    try {
+        pixels.resize(static_cast<size_t>(rgba->w) * rgba->h * 4);
+    } catch (const std::bad_alloc&) {
+        // No memory for the pixels is a failed load, as it is for the surfaces above.
+        return nullptr;
+    }
+    SDL_LockSurface(rgba.get());
     // Rows are copied one at a time because pitch may exceed w*4 through padding; for example, a
     // width of 3 gives 12 bytes per row whatever the pitch.
     for (int y = 0; y < rgba->h; ++y) {
@@ -101,11 +141,9 @@
                     static_cast<uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch,
                     static_cast<size_t>(rgba->w) * 4);
     }
-    SDL_UnlockSurface(rgba);
+    SDL_UnlockSurface(rgba.get());
     // A surface with zero width or height makes this null, and the surface is freed either way.
-    Image* image = createWithRGBAData(std::move(pixels), rgba->w, rgba->h);
-    SDL_FreeSurface(rgba);
-    return image;
+    return createWithRGBAData(std::move(pixels), rgba->w, rgba->h);
 }
 
 Color4B Image::getPixel(int x, int y) const {
@@ -135,24 +173,22 @@
 }
 
 bool Image::saveToFile(const std::string& path, bool isToRGB) const {
-    SDL_Surface* surface = createSurface();
+    SurfacePtr surface(createSurface());
     if (!surface) {
         return false;
     }
     if (isToRGB) {
         // The RGBA surface is freed whether or not the conversion worked; a failed conversion
         // returns false.
-        SDL_Surface* rgb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGB24, 0);
-        SDL_FreeSurface(surface);
-        surface = rgb;
+        surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGB24, 0));
         if (!surface) {
             return false;
         }
     }
     // Never over the old file: a full disk would leave a few bytes of it.
     std::string png;
-    const bool encoded = encodePng(surface, png);
-    SDL_FreeSurface(surface);
+    const bool encoded = encodePng(surface.get(), png);
+    surface.reset();
     // The file is written only when encoding succeeded.
     return encoded && FileUtils::getInstance()->writeStringToFile(png, path);
 }
